The source table test never checks that an export leaves the sound files it does not consume as they were. A referenced source, or a cut-short one that is kept, could be rewritten unnoticed, and a referenced one could even be deleted. These are the user's own recordings, so the test should fail whenever either kind is altered or lost.

For a referenced export, the test only asserts that `conversionResult` is 0 and then reads the listing of the written file. It does not look at `source` again until the embedding export. A referenced export that deleted the sound file would therefore go unnoticed. The embedding export that follows would not reveal it either, because the runner writes every source that carries a `make` entry again before a run. For a kept source, the present checks are that `deleted` is false and that the warning mentions "kept". Neither says anything about the content.

I want to compare bytes from before and after the run in both places. For the referenced export, the "before" bytes have to be read in the hook passed to `Export`, since the source is made only when the run is prepared. For the kept source, `keep` already is the copy taken just before the embedding export, so it can serve as the reference. Comparing file sizes or timestamps would be cheaper, but an overwrite of equal length would pass a size check, and timestamps are coarse on some file systems. A plain `EXPECT_EQ` on two whole files would print their binary content on failure, so a small helper that returns a `testing::AssertionResult` and reports only the path and the sizes is better.

Suppose an export cuts a kept source of 24,044 bytes down to 44. Today the file still exists and the warning still says "kept", so both checks pass. With the comparison, the test fails and reports 24044 bytes before and 44 after. If a referenced source is deleted, today's assertion on the result passes, while the new check fails and says that the file is gone.

One edge case needs care. `ReadWholeFile` gives an empty string when it cannot read a file, so two failed reads would compare equal. The helper therefore treats empty "before" content as a failure of its own. The existing checks stay as they are, and I expect the new ones to hold with the current exporter, because it should only ever read the sources it does not delete.

@@ -26,6 +26,16 @@
 void CutSecondHalf(const std::string& path, std::int64_t frames, std::int32_t frameBytes) {
   const auto size = std::filesystem::file_size(refhost::FsPath(path));
   std::filesystem::resize_file(refhost::FsPath(path), size - static_cast<std::uintmax_t>(frames / 2 * frameBytes));
+}
+
+// Whether the file still holds exactly `before`; a failure tells the sizes, not the bytes.
+testing::AssertionResult HoldsStill(const std::string& path, const std::string& before) {
+  if (before.empty()) return testing::AssertionFailure() << "nothing was read of " << path << " before the export";
+  if (!FileExists(path)) return testing::AssertionFailure() << path << " is gone";
+  const std::string now = ReadWholeFile(path);
+  if (now == before) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " changed: " << before.size() << " bytes before, " << now.size()
+                                     << " after";
 }
 
 TEST_F(ExportRoad, EmbeddingEachKindOfSource) {
@@ -60,7 +70,12 @@
       refhost::ExportSessionModel referenced = session;
       referenced.embedMedia = false;
       const std::string ref = folder + "/ref.omf";
-      ASSERT_EQ(Export(referenced, ref).conversionResult, 0);
+      std::string before;
+      const refhost::RunOutcome linked =
+          Export(referenced, ref, [&](refhost::ReferenceHost&) { before = ReadWholeFile(source); });
+      ASSERT_EQ(linked.conversionResult, 0);
+      // Looked at here, because the embedding run below makes the source anew.
+      EXPECT_TRUE(HoldsStill(source, before));
       const std::vector<std::string> lines = ListingLines(ref);
       EXPECT_THAT(FileMobsShortOfChannelTracks(lines), testing::IsEmpty());
       EXPECT_EQ(LinesHolding(lines, "kind=FILE").size(), 1u);
@@ -93,6 +108,8 @@
       // A source that holds less than its header promises is never deleted, and it is named.
       EXPECT_FALSE(deleted);
       EXPECT_NE(WarningText(exported, source).find("kept"), std::string::npos);
+      // Kept as it was: `keep` is the copy taken just before the export.
+      EXPECT_TRUE(HoldsStill(source, ReadWholeFile(keep)));
     }
     const std::vector<std::string> lines = ListingLines(omf);
     EXPECT_THAT(FileMobsShortOfChannelTracks(lines), testing::IsEmpty());
